The demo memory test compares raw bytes at numeric offsets. It does not show that this memory reads correctly through the layout names and helper functions that the program offers for it. Names and SMS texts are not decoded, stored codes are not compared with the digits they stand for, and the published demo installer code is not tied to the stored one. Please cover representative names, SMS texts, unused records, user codes and the installer code in that way, including the form that commands carry. A mismatch would leave the simulator starting from misread parameters. The existing byte checks must stay.

The test class has one data-driven test, `records()`. It fetches an `offset` and a `bytes` value, builds the memory with `demoParameterMemory()` and compares the slice at that offset with the expected bytes. This is a good check of the stored format, because the expectation does not depend on any helper in the simulator. Its limit is that it stops at the bytes.

The comment above the class says that it describes the memory as the program will read it, with names in windows-1250 and codes as nibbles of 15 minus the digit. The test never reads the memory that way, however. `ParameterMemory.h` declares `readText`, `encodeCode` and `installerCodeText`, as well as a `layout` namespace with the position of each field. If `readText` used another code page, or a `layout` function pointed at the wrong record while the stored bytes stayed right, `records()` would still pass.

There is a second gap around the installer code. `DemoMemory.h` publishes `demo::kInstallerCode` as `1234`, and code that wants to talk to the simulated module probably relies on that constant. The comparison in `records()` does not involve it, so the constant and the stored bytes could drift apart without this test noticing.

I keep the byte comparison exactly as strict as it is and add readings beside it. Replacing the numeric offsets with `layout` calls would be shorter, but it would be the wrong trade. The demo memory is probably filled through those same names, so a wrong position would then move both the data and the expectation, and the test would agree with the mistake. With fixed offsets in one test and `layout` names in the others, each side checks the other.

For texts, a table gives an offset built from `layout`, a field length and the expected `QString`, and the test calls `readText`. The name of zone 2, "Előszoba", is a useful case because ő is byte F5 in windows-1250, while a Latin-1 reading of that byte gives õ. The SMS text of event 21 covers the 20-character field, and its ű has the same property. Under the present lines a Latin-1 `readText` goes unnoticed, because only the stored bytes are compared; with the new table both of these rows fail.

Unused records need their own rows because there are two kinds of emptiness. The name of user 12 is filled with blanks, and `readText` removes trailing blanks. The record after event 47 holds zero bytes, and `readText` skips those. Both must come out as an empty string. `layout::report(48)` lies one past the documented range of events, but it is plain arithmetic, and its text field ends at offset 1669, just before the telephone numbers at 1671, so the read stays inside the memory.

For codes, I encode the digits and compare the result with the three stored bytes, since the header declares an encoder but no decoder to digits. With `139742` the nibbles are E, C, 6, 8, B and D, so `encodeCode` must give EC 68 BD, and that fills all three bytes. With `1234` it gives ED CB 00, where the last two nibbles mean no digit. User 9 has no code, and an empty string must encode to three zero bytes. The installer row takes its digits from `demo::kInstallerCode` itself, so changing only that constant makes the row fail.

The form that commands carry deserves a separate assertion. `installerCodeText` is documented to return the stored bytes in upper-case hex, so for this memory the answer must be `EDCB00`. Comparing only the encoded bytes would not catch lower-case hex or a wrong offset inside that function. I write the expected text out literally rather than deriving it from the memory, so that it does not repeat the conversion under test.

Both `records()` and the code test need a `QByteArray` over part of the memory, so I move that cast into a small static function, `bytesAt`, and let both use it. `records()` still compares the same bytes at the same offset. The comment above the class also has to mention the second kind of check, so that a later reader does not fold the numeric offsets and the `layout` names together. The work stays inside the test and relies only on functions and constants that the simulator headers already declare.

@@ -2,15 +2,28 @@
 
 #include <QTest>
 
+// `length` bytes of the memory from `offset` on.
+static QByteArray bytesAt(const ParameterMemory& mem, int offset, qsizetype length)
+{
+    return QByteArray(reinterpret_cast<const char*>(mem.data()) + offset, length);
+}
+
 // The demo memory as the program will read it: names and SMS texts in
 // windows-1250 padded with blanks, codes as nibbles 15 - digit, words high
 // byte first, telephone numbers as ASCII digits followed by zero bytes.
+// records() compares raw bytes at fixed offsets; the other tests read the same
+// memory through the layout names and the text and code functions.
 class DemoMemoryTest : public QObject
 {
     Q_OBJECT
 private slots:
     void records_data();
     void records();
+    void texts_data();
+    void texts();
+    void codes_data();
+    void codes();
+    void installerCodeInCommands();
 };
 
 void DemoMemoryTest::records_data()
@@ -76,7 +89,55 @@
     QFETCH(int, offset);
     QFETCH(QByteArray, bytes);
     const ParameterMemory mem = demoParameterMemory();
-    QCOMPARE(QByteArray(reinterpret_cast<const char*>(mem.data()) + offset, bytes.size()), bytes);
+    QCOMPARE(bytesAt(mem, offset, bytes.size()), bytes);
+}
+
+void DemoMemoryTest::texts_data()
+{
+    using namespace layout;
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("user 9") << user(9) + kUserName << kNameLength << QStringLiteral("Vendég");
+    QTest::newRow("user 12, blanks") << user(12) + kUserName << kNameLength << QString();
+    QTest::newRow("zone 2") << zone(2) + kZoneName << kNameLength << QStringLiteral("Előszoba");
+    QTest::newRow("event 21") << report(21) + kReportSms << kSmsLength << QStringLiteral("Tűzjelzés: $");
+    QTest::newRow("unused 48th record, zeros") << report(48) + kReportSms << kSmsLength << QString();
+}
+
+void DemoMemoryTest::texts()
+{
+    QFETCH(int, offset);
+    QFETCH(int, length);
+    QFETCH(QString, text);
+    QCOMPARE(readText(demoParameterMemory(), offset, length), text);
+}
+
+void DemoMemoryTest::codes_data()
+{
+    using namespace layout;
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QString>("digits");
+
+    QTest::newRow("user 1") << user(1) + kUserCode << QStringLiteral("4321");
+    QTest::newRow("user 4, six digits") << user(4) + kUserCode << QStringLiteral("139742");
+    QTest::newRow("user 9, no code") << user(9) + kUserCode << QString();
+    QTest::newRow("installer") << kInstallerCode << QString::fromUtf16(demo::kInstallerCode);
+}
+
+void DemoMemoryTest::codes()
+{
+    QFETCH(int, offset);
+    QFETCH(QString, digits);
+    const auto code = encodeCode(digits);
+    QCOMPARE(bytesAt(demoParameterMemory(), offset, layout::kCodeBytes),
+             QByteArray(reinterpret_cast<const char*>(code.data()), layout::kCodeBytes));
+}
+
+void DemoMemoryTest::installerCodeInCommands()
+{
+    QCOMPARE(installerCodeText(demoParameterMemory()), QByteArray("EDCB00"));
 }
 
 QTEST_GUILESS_MAIN(DemoMemoryTest)
